When the driver's lines go to standard error and some are left out, the count of those left out is said only once the driver writes another line. If the driver falls silent after a burst, that may be hours later, and "in the last minute" is then false. Say the count when the minute is over, even if no further line comes, so that the journal is timely and accurate.

The rationing works in windows of one minute: 10 lines pass and the rest are counted in `left_out_`. `line_to_stderr()` is where that count is said, and it does so only when a line arrives at least a minute after `window_start_`. Between lines the reader thread sits in a blocking `read()` in `run()`, so nothing wakes it when the minute ends. The message therefore depends on the driver speaking again, although a driver that falls silent after a burst is exactly when someone reads the journal.

Suppose the driver writes 60 lines within ten seconds from 12:00:00 and then nothing until 15:00:00. Today 10 lines pass and 50 are counted, but "50 lines of the driver left out in the last minute" appears only at 15:00:00, where it is wrong about the time. With the change it appears at about 12:01:00, and the line at 15:00:00 passes with no count ahead of it. If instead the next line comes at 12:01:05, the count still precedes it, only about five seconds sooner than now.

I let the reader thread do this itself. While `left_out_` is above zero, `run()` waits in `poll()` for no longer than what remains of the window, and says the count once the window has run out. A separate timer thread would need a lock around counters that belong to the reader alone, so I rule it out. With nothing left out, `run()` goes straight to the blocking `read()` as before, and an idle driver causes no periodic wakeups. The message text and the length of the window are now needed in two functions, so I keep each in one place to stop them drifting apart.

Some details need care. An interrupted `poll()` must go round the loop again, because falling through to `read()` would block without a limit. The remaining time is rounded up to whole milliseconds, so the last fraction of one does not become a busy loop. The end of the pipe also wakes `poll()`, after which `read()` returns 0 and the loop breaks as it does today. I leave `window_start_` alone when the count is said on time: the next line then finds the window over, resets it and passes, and with `left_out_` at zero the count is not repeated. The check in `line_to_stderr()` has to stay, since the minute may end between a successful `poll()` and the handling of the line.

A caller can notice one more thing: `stop()` with `tell` reports the lines left out since the last count was said, so a count already said on time is not said again at the end. A test should write more than 10 lines, keep the pipe open and silent for just over a minute, and expect the count once without another line. It should then write one line and expect it to pass with no second count.

@@ -11,6 +11,7 @@
 #include "plugin_loader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,13 @@
 constexpr unsigned kDriverLinesPerMinute = 10;
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kRefusalEntries = 4096;
+constexpr std::chrono::minutes kDriverWindow{1};
+
+void say_left_out(std::uint64_t count) {
+  say(std::to_string(count) +
+      " lines of the driver left out in the last minute (--log FILE "
+      "keeps them all)");
+}
 
 }  // namespace
 
@@ -176,6 +184,20 @@
   std::string line;
   bool cut = false;
   for (;;) {
+    // With lines left out, the wait ends with their minute, so that a driver fallen silent does
+    // not hold back the count. The window itself still turns over with the next line.
+    if (left_out_ > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          window_start_ + kDriverWindow - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        pollfd waiting{read_fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      } else {
+        say_left_out(left_out_);
+        left_out_ = 0;
+      }
+    }
     const ssize_t n = ::read(read_fd_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -200,12 +222,10 @@
 void DriverOutput::line_to_stderr(const std::string& line) {
   const auto now = std::chrono::steady_clock::now();
   // The window turns over only when a line arrives: of 60 lines in a minute 10 pass, and the 50
-  // left out are reported just ahead of the next line after it.
-  if (now - window_start_ >= std::chrono::minutes(1)) {
-    if (left_out_ > 0)
-      say(std::to_string(left_out_) +
-          " lines of the driver left out in the last minute (--log FILE "
-          "keeps them all)");
+  // left out are reported by run() when the minute ends, or here if this line was read before
+  // run() came to it.
+  if (now - window_start_ >= kDriverWindow) {
+    if (left_out_ > 0) say_left_out(left_out_);
     window_start_ = now;
     window_lines_ = 0;
     left_out_ = 0;
